The hold candidate tests check which trees are offered and in what order, but not what a candidate says about being in use. Each candidate tells whether its tree is working now and whether its root is a terminal's foreground job. Someone deciding what to pause relies on both, so a wrong answer could offer a running build as idle. Please cover both answers for agent trees, including signs that come from a child or from a process outside the tree. Cover also how recent activity affects the order, how several processes are judged together, and that being in use does not prevent holding.

A `HoldCandidate` carries two answers about use besides its label, targets and size: `workingNow` and `terminalJob`. The assertions I am looking at stop short of both. The agent tree test checks labels, kinds, targets, bytes and ids, and the ordering test compares only labels. If either flag came out wrong while the order stayed right, these checks would still pass.

The threshold test does exercise `Hold::workingNow`, but always with a list holding a single record `r`. The function takes a list, and a candidate is a subtree, so the interesting question is what happens when one process of several is busy. That is the ordinary situation for an agent: the root waits while a worker a few levels down uses the processor.

The meaning I can rely on comes from the declarations. A process is working when it uses more than 2 percent of one core, or when it was last active less than 120 seconds ago, and `terminalJob` says that the root is a terminal's foreground job. Both limits are strict. The condition is worded per process, so a list should count as working as soon as one of its members does.

I infer that the candidate's flag is computed over the whole subtree. The function that judges work takes a list of processes, and the candidate describes a tree, so the candidate code probably passes the tree to that function. I state this expectation directly on the candidate instead of assuming that a check on the function is enough, because calling it with only the root would be an easy mistake that no single-record case reveals.

To do that I need a tree in which any one record can be marked. A shell 590 starts an agent 600, which runs jest 610, which has a worker 611. The agent's tree sums to 620 MiB, above the 400 MiB minimum, so it should be the one candidate. Named positions in the list let a case say which record it marks, which reads better than bare indexes.

Take the worker as an example. With `cpu` at 50, the single candidate must report `workingNow` as true, although the agent at the root has no reading at all. With the same worker at exactly 2.0, it must report false. The present cases check 2.0 and 2.1 only against a lone record, so they say nothing about which process of a tree is asked.

The shell matters as the opposite case. It is the agent's parent, and trees grow downwards, so a shell at 50 percent must leave the candidate idle. Without this case, code that looked upwards, or across the whole snapshot, would satisfy the other busy cases. Activity times get the same treatment: 30 seconds ago counts for the root and for the worker, and 600 seconds ago does not.

The foreground flag has the reverse shape. A mark on the agent must set it, while a mark on jest, on the worker or on the shell must not, since the declaration speaks of the root alone. I also expect `workingNow` to stay false in these cases, because holding a terminal is not one of the two signs of work. A cargo run standing alone in the foreground shows that the flag applies to tool candidates as well.

For the list function itself I want a few direct checks. An empty list is idle. One busy record makes the list working whichever place it has. Two records at 1.5 percent each stay idle, although their sum of 3 would pass the limit, because the limit applies to each process. A recent activity time on one of those quiet records then makes the pair working, while the other record alone stays idle.

The threshold table gains the combinations in which both signs are present. A record at 2.1 percent that was last active an hour ago is working, and so is one at 0 percent that was active 119 seconds ago. At 2 percent and 120 seconds, both values sit on their limits and the record is idle. Today every row sets at most one of the two values, so code that let one sign overrule the other would go unnoticed.

The ordering test makes trees busy by CPU readings, for instance `midBusy` at 3 percent. I keep its label comparison and also state the flags behind the order: false, false, true, true. Then I take the same four trees, bring `bigBusy` down to 2 percent, clear the reading of `midBusy`, and mark the agent as active 30 seconds ago. The agent must now come last. This is a useful choice, because on a tie in size an idle agent would precede `smallIdle`, so only the activity time can explain the new position. I compare process identities there, since the labels are already covered.

Being in use must not be confused with being off limits. The table for `Hold::holdable` gets a foreground record and one at 90 percent, both expected to be holdable. The order puts working trees behind idle ones instead of dropping them, and a flag for foreground jobs would be pointless if such jobs could not be offered. In the existing agent tree test, no record has a CPU reading, an activity time or the foreground mark, so both flags are expected to be false for both candidates.

Entering an activity time means converting seconds to a moment before `s.now` and inserting it under the record's id. The threshold test does this inline, and three more places need it, so I move it into a small helper with the same arithmetic. Cases without a value still leave the id out of the map. I considered giving `snapshotOf` an extra parameter for activity instead, but most callers have no use for it, and the thresholds already set `lastActive` after building the snapshot.

I leave one question out deliberately: what becomes of a tree that contains a process which may not be held. The declarations do not settle whether such a process is skipped or the whole tree is, so any expectation would be a guess. Everything here is confined to the tests, and the minimum size, the naming context and the existing expectations keep their values. Since I derive the expectations from the declared behaviour, a failure would point to a candidate that misreports its state, not to a rule I have made up.

@@ -1,5 +1,5 @@
 // Which processes may be held, what they are called, and how the offered
-// trees are chosen and ordered.
+// trees are chosen and ordered, and what they say about being in use.
 #include "core/fixes/HoldCandidates.h"
 
 #include "support/TestSupport.h"
@@ -73,6 +73,35 @@
     for (const HoldCandidate &c : list)
         out << c.label;
     return out;
+}
+
+QList<bool> working(const QList<HoldCandidate> &list)
+{
+    QList<bool> out;
+    for (const HoldCandidate &c : list)
+        out << c.workingNow;
+    return out;
+}
+
+// Notes that the process was last active this many seconds before the snapshot's own time.
+void setLastActive(Snapshot &s, const ProcessRecord &process, double secondsAgo)
+{
+    s.sidecars.lastActive.insert(process.id(), s.now.addMSecs(-qint64(secondsAgo * 1000)));
+}
+
+// The places of the records in agentTree().
+enum AgentTreeEntry : qsizetype { atShell, atAgent, atJest, atWorker };
+
+// A shell that started an agent, which runs jest with one worker. Only the agent's tree is offered,
+// so a case can mark any one record and look at the single candidate.
+QList<ProcessRecord> agentTree()
+{
+    return {
+        proc(590, 1, QStringLiteral("bash"), QStringLiteral("/usr/bin/bash")),
+        claude(600, 590, 500 * MiB),
+        tool(610, 600, QStringLiteral("jest"), 100 * MiB),
+        tool(611, 610, QStringLiteral("node"), 20 * MiB),
+    };
 }
 
 using test::pids;
@@ -108,6 +137,9 @@
          with(base, [](ProcessRecord &r) { r.path = QStringLiteral("/Applications/X.app/Contents/MacOS/jest"); }),
          false, false},
         {"already held", base, true, false},
+        // Being in use is reported and ranked, but it doesn't forbid holding.
+        {"foreground job", with(base, [](ProcessRecord &r) { r.foregroundJob = true; }), false, true},
+        {"busy", with(base, [](ProcessRecord &r) { r.cpu = 90; }), false, true},
     };
     for (const Case &c : cases) {
         // A fresh snapshot for each case keeps a held id from carrying over into the next one.
@@ -176,6 +208,10 @@
     EXPECT_EQ(list[0].id, s.processes[0].id());
     EXPECT_EQ(list[1].label, QStringLiteral("cargo in shop"));
     EXPECT_EQ(list[1].kind, HoldCandidate::Kind::tool);
+    // No record has a CPU reading, an activity time or a terminal, so neither flag is set.
+    EXPECT_EQ(working(list), (QList<bool>{false, false}));
+    EXPECT_FALSE(list[0].terminalJob);
+    EXPECT_FALSE(list[1].terminalJob);
 
     // An agent tree that is too small or excluded still hides its tools.
     EXPECT_EQ(labels(candidatesOf(s, {}, 600 * MiB)), QStringList{});
@@ -202,6 +238,20 @@
     const Snapshot s = snapshotOf({bigBusy, smallIdle, midBusy, equalAgent});
     EXPECT_EQ(labels(candidatesOf(s)),
               (QStringList{"Claude Code \u00B7 shop", "tsc in shop", "webpack in shop", "rollup in shop"}));
+    EXPECT_EQ(working(candidatesOf(s)), (QList<bool>{false, false, true, true}));
+
+    // The same trees with the CPU use gone and the agent active a moment ago. Idle, the agent would
+    // precede the tool of its own size; its activity alone puts it last.
+    bigBusy.cpu = 2;
+    midBusy.cpu.reset();
+    Snapshot later = snapshotOf({bigBusy, smallIdle, midBusy, equalAgent});
+    setLastActive(later, equalAgent, 30);
+    const auto list = candidatesOf(later);
+    QStringList order;
+    for (const HoldCandidate &c : list)
+        order << c.id;
+    EXPECT_EQ(order, (QStringList{bigBusy.id(), midBusy.id(), smallIdle.id(), equalAgent.id()}));
+    EXPECT_EQ(working(list), (QList<bool>{false, false, false, true}));
 }
 
 TEST(HoldCandidates, WorkingNowThresholds)
@@ -220,6 +270,9 @@
         {"no reading", std::nullopt, std::nullopt, false},
         {"active 119 s ago", std::nullopt, 119.0, true},
         {"active 120 s ago", std::nullopt, 120.0, false},
+        {"2.1 percent, active an hour ago", 2.1, 3600.0, true},
+        {"0 percent, active 119 s ago", 0.0, 119.0, true},
+        {"both on their limits", 2.0, 120.0, false},
     };
     for (const Case &c : cases) {
         ProcessRecord r = tool(500, 1, QStringLiteral("jest"), 0);
@@ -228,9 +281,93 @@
         // Without a value the id stays out of the map altogether, which is how "never seen active"
         // is represented.
         if (c.activeAgo)
-            s.sidecars.lastActive.insert(r.id(), s.now.addMSecs(-qint64(*c.activeAgo * 1000)));
+            setLastActive(s, r, *c.activeAgo);
         EXPECT_EQ(Hold::workingNow({r}, s), c.expected) << c.what;
     }
 }
 
+TEST(HoldCandidates, OneWorkingProcessIsEnoughForAList)
+{
+    ProcessRecord quiet = tool(500, 1, QStringLiteral("jest"), 0);
+    quiet.cpu = 1.5;
+    ProcessRecord alsoQuiet = tool(501, 1, QStringLiteral("tsc"), 0);
+    alsoQuiet.cpu = 1.5;
+    ProcessRecord busy = tool(502, 1, QStringLiteral("cargo"), 0);
+    busy.cpu = 80;
+    Snapshot s = snapshotOf({quiet, alsoQuiet, busy});
+
+    EXPECT_FALSE(Hold::workingNow({}, s));
+    // The limit is for each process: two readings below it don't add up.
+    EXPECT_FALSE(Hold::workingNow({quiet, alsoQuiet}, s));
+    EXPECT_TRUE(Hold::workingNow({quiet, busy}, s));
+    EXPECT_TRUE(Hold::workingNow({busy, quiet}, s));
+
+    setLastActive(s, quiet, 30);
+    EXPECT_TRUE(Hold::workingNow({alsoQuiet, quiet}, s));
+    EXPECT_FALSE(Hold::workingNow({alsoQuiet}, s));
+}
+
+TEST(HoldCandidates, CandidateWorksWhenAnyProcessOfItsTreeDoes)
+{
+    struct Case {
+        const char *what;
+        AgentTreeEntry at;
+        std::optional<double> cpu;
+        std::optional<double> activeAgo;
+        bool expected;
+    };
+    const QList<Case> cases = {
+        {"no sign", atAgent, std::nullopt, std::nullopt, false},
+        {"busy root", atAgent, 50.0, std::nullopt, true},
+        {"busy worker", atWorker, 50.0, std::nullopt, true},
+        {"worker on the limit", atWorker, 2.0, std::nullopt, false},
+        {"root active lately", atAgent, std::nullopt, 30.0, true},
+        {"worker active lately", atWorker, std::nullopt, 30.0, true},
+        {"worker active long ago", atWorker, std::nullopt, 600.0, false},
+        {"busy shell above the tree", atShell, 50.0, std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        QList<ProcessRecord> processes = agentTree();
+        processes[c.at].cpu = c.cpu;
+        Snapshot s = snapshotOf(processes);
+        if (c.activeAgo)
+            setLastActive(s, processes[c.at], *c.activeAgo);
+        const auto list = candidatesOf(s);
+        ASSERT_EQ(list.size(), 1) << c.what;
+        EXPECT_EQ(list[0].workingNow, c.expected) << c.what;
+    }
+}
+
+TEST(HoldCandidates, TerminalJobIsReadFromTheRootAlone)
+{
+    struct Case {
+        const char *what;
+        AgentTreeEntry at;
+        bool expected;
+    };
+    const QList<Case> cases = {
+        {"shell", atShell, false},
+        {"agent", atAgent, true},
+        {"jest", atJest, false},
+        {"worker", atWorker, false},
+    };
+    for (const Case &c : cases) {
+        QList<ProcessRecord> processes = agentTree();
+        processes[c.at].foregroundJob = true;
+        const auto list = candidatesOf(snapshotOf(processes));
+        ASSERT_EQ(list.size(), 1) << c.what;
+        EXPECT_EQ(list[0].terminalJob, c.expected) << c.what;
+        // Holding the terminal is no sign of work.
+        EXPECT_FALSE(list[0].workingNow) << c.what;
+    }
+
+    // A tool that stands alone reports its terminal in the same way.
+    ProcessRecord cargo = tool(700, 1, QStringLiteral("cargo"), 500 * MiB);
+    cargo.foregroundJob = true;
+    const auto list = candidatesOf(snapshotOf({cargo}));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].kind, HoldCandidate::Kind::tool);
+    EXPECT_TRUE(list[0].terminalJob);
+}
+
 } // namespace
